When a track is damaged, the scanner can name the wrong fault or the wrong place. A meta event whose type byte is 80 or above is accepted, so its length is read from unrelated bytes and real events can vanish into its data. If the track ends inside a meta or SysEx length, the error gives the length's offset, which can lie past the track. A status byte among a cut-off channel message's data bytes is reported as a cut event. Please refuse such meta events as stray status bytes, and make the other two errors name the event and the status byte respectively.

Two of the three faults share one cause: `next` checks some of an event's bytes too late, or not at all. They matter because a `SongReadError` carries only a kind, a byte offset and a text, so a wrong kind or offset sends the user to the wrong bytes. The meta event fault is worse, because it may produce no error at all.

I start with the meta event. After FF, the present code stores `file_[position_++]` in `event.metaType` whatever its value, although a meta type in a MIDI file is always below 80 hex. Suppose a track body begins at offset 22 with 00 FF 90 3C 40, as it might if a System Reset byte had been recorded ahead of a note. The scanner takes 90 as the type and 3C as a length of 60. If 60 more bytes are in the track, the event is accepted, and whatever those bytes held is lost as meta data. If they are not, the error is `EventPastTrack` at 23. With the check in place, both cases give `StrayStatus` at 24, the byte 90.

I considered naming the FF instead, since it may be the byte that does not belong. However, the channel branch already reports a high byte in a data position at that byte's own offset, and FF on its own is a legal status in a file. Following the same rule keeps the two branches consistent, and the offset shows exactly where reading stopped making sense.

The second fault is the offset of a cut length. `readNumber` names the first byte of the number, which is right for a delta time and for a number that is too long. For a length it can be wrong: with 00 FF 51 at 22 to 24 and the track ending at 25, the length would start at 25, so the error points to the first byte after the track. The checks on either side, for a missing type and for data that overruns, both use `event.offset`. The new code gives 23 here, the offset of the FF.

I make that correction in `next`, not in `readNumber`, because only `next` knows where the event begins. A further parameter would also alter a private member declared in the header, which has to stay as it is. The correction applies only when the kind is `EventPastTrack`, so a length that is `NumberTooLong` still points to the number itself. The comment above `readNumber` needs a longer second sentence, since what it says about errors would otherwise no longer hold for what the caller receives.

The third fault is the order of checks in the channel branch. The shortage test comes first, so 00 90 F8 at the end of a track that starts at 22 gives `EventPastTrack` at 23, while 00 90 F8 3C 40 gives `StrayStatus` at 24. The damage is the same byte in both. I look for a status byte among the data bytes that remain, up to `count` of them, and only then report a shortage. Both inputs then give `StrayStatus` at 24. A plain cut such as 00 90 3C still gives `EventPastTrack` at 23, and the search stops at `end_`, so it reads only bytes of the track.

I leave the contents of F0 and F7 events unchecked. An F7 event may legitimately carry any bytes, status bytes included, and a SysEx body normally ends with F7, so a high-bit test there would refuse sound files. The same goes for meta data, where text can use the full byte range.

Tests should pin the kind and offset for each example above, along with a SysEx that ends right after F0, a length cut after a continuation byte, and a five-byte length that still reports `NumberTooLong` at its first byte. A type of 7F must still be accepted and 80 refused. Callers will notice that a file with such a meta type is now refused; whether any of them treats `StrayStatus` differently from `EventPastTrack` still has to be checked, but they probably just show the text and the offset.

@@ -22,6 +22,13 @@
     return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
 }
 uint16_t bigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The first byte from `begin` up to `end` that has its high bit set, where only data bytes may
+// stand; `end` when there is none.
+std::size_t firstStatusByte(const uint8_t* file, std::size_t begin, std::size_t end) {
+    while (begin < end && file[begin] < 0x80) ++begin;
+    return begin;
+}
 
 SongReadError failure(SongError kind, std::size_t offset) {
     return SongReadError{kind, offset, songErrorText(kind)};
@@ -117,7 +124,8 @@
 }
 
 // At most four bytes of seven bits each, high bits first: 81 00 gives 1, then 1 << 7 | 0 = 128.
-// Errors name the number's first byte.
+// Errors name the number's first byte; when the track ends inside an event's length, next puts
+// the event's offset there instead, since the length may begin past the track's last byte.
 bool TrackScanner::readNumber(uint32_t& value, SongReadError& error) {
     const std::size_t start = position_;
     value = 0;
@@ -160,16 +168,28 @@
     if (status >= 0x80 && status <= 0xEF) {
         runningStatus_ = status;
         const uint32_t count = channelDataBytes(status);
-        if (end_ - position_ < count) return fail(SongError::EventPastTrack, event.offset, error);
-        for (uint32_t i = 0; i < count; ++i)
-            if (file_[position_ + i] >= 0x80) return fail(SongError::StrayStatus, position_ + i, error);
-        position_ += count;
+        // A status byte among the data bytes is reported before a shortage of them: 90 F8 at the
+        // end of a track fails at F8, just as it does with more bytes after it.
+        const bool cutShort = end_ - position_ < count;
+        const std::size_t dataEnd = cutShort ? end_ : position_ + count;
+        const std::size_t stray = firstStatusByte(file_, position_, dataEnd);
+        if (stray < dataEnd) return fail(SongError::StrayStatus, stray, error);
+        if (cutShort) return fail(SongError::EventPastTrack, event.offset, error);
+        position_ = dataEnd;
     } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
         if (status == 0xFF) {
             if (position_ >= end_) return fail(SongError::EventPastTrack, event.offset, error);
+            // Meta types are below 80. Taking a status byte for one would read the length from
+            // unrelated bytes and could swallow the events that follow.
+            if (file_[position_] >= 0x80) return fail(SongError::StrayStatus, position_, error);
             event.metaType = file_[position_++];
         }
-        if (!readNumber(event.dataLength, error)) return false;
+        if (!readNumber(event.dataLength, error)) {
+            // A cut length is a cut event, named like one whose data is cut. A length that is too
+            // long keeps the offset of its own first byte.
+            if (error.kind == SongError::EventPastTrack) error.byteOffset = event.offset;
+            return false;
+        }
         if (end_ - position_ < event.dataLength) return fail(SongError::EventPastTrack, event.offset, error);
         event.dataOffset = position_;
         position_ += event.dataLength;
